The cases in leftBehindClaimIsTaken run only with a waiter that writes a description into its claim. A waiter that leaves its claim undescribed should take over the same left-behind claims by the same rules, and that should be tested for each kind listed there. A description that the earlier holder left must not survive in the new claim, because other copies would read it as the current holder's.

The data function lists nine ways a claim can be left: described folders, a folder without a description, an empty or garbage description, and files of an older build. The test body builds its waiter with quick(staleAfterMs, 20000) and sets nothing else, so each row meets a waiter that describes its claim. SharedClaim::Options also has describeWhenSlow, with which a claim starts as a bare folder. A board refresh probably takes its claims that way, so these takeovers matter in normal use, yet this table does not exercise them.

The undescribed waiter deserves the whole table because it could fail differently. A describing waiter writes its own text, which would hide a leftover description. An undescribed waiter does not write one straight away, so if a takeover ever kept the old folder, the dead holder's text would still be in it. The present checks are acquire() returning 0, stillOurs(), a folder at the lock path and no stray names beside it. None of them compares the folder's description with what was left, so I also want to check that the description is not the content that was left.

I add a waiterDescribes column and a small local helper that makes two rows from each listed case. Writing the nine cases out again by hand would let the two halves drift apart, and looping over both waiters inside the test body would hide which one failed. The describing row keeps its present name, so selecting a case by name still works, and the other row gets a suffix. A separate test would need a new slot declared in the class, which the existing table makes unnecessary.

Take "same machine, process ended": today it gives one row with the dead claim's text and a stale age of 600000 ms, and its waiter describes its claim. With the change it gives two rows with the same values, one with waiterDescribes true and one with false. Both must acquire within the 20000 ms wait, so both still prove that an ended process is recognised without waiting for the stale age. "folder made, description never written (maker crashed)" also becomes two rows, with empty content and 300 ms. There the content comparison has to be skipped: an undescribed new claim may also read as empty, and equality would mean nothing.

I deliberately don't assert that the undescribed waiter's folder holds no description. The option's name suggests that a slow claim may be described, and a takeover that waits out a stale age might count as slow. Requiring only that the text differs from what was left holds either way, and it is the property other copies depend on. For an older build's file the comparison reads the description inside the new folder, which must not carry the old file's text either. The cost is time: six of the nine cases wait out a 300 ms stale age, so the extra rows add roughly two seconds.

@@ -220,23 +220,31 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("staleAfterMs");
+    QTest::addColumn<bool>("waiterDescribes");
     const QByteArray dead = claimText(SharedClaim::machineKey(), endedPid(), QStringLiteral("dead"));
     const QByteArray reused = QStringLiteral("porlune-claim 1\nhost %1\npid %2\nstart 1\ntime x\ntoken reused\nend\n")
                                   .arg(SharedClaim::machineKey())
                                   .arg(QCoreApplication::applicationPid())
                                   .toUtf8();
+    // Each is met by a waiter that describes its claim and by one that leaves
+    // it undescribed: the same rules hold for both.
+    const auto row = [](const char* name, Form form, const QByteArray& content, int staleAfterMs) {
+        QTest::newRow(name) << form << content << staleAfterMs << true;
+        QTest::addRow("%s, by a waiter that leaves its claim undescribed", name)
+            << form << content << staleAfterMs << false;
+    };
     // Same machine, holder process gone: taken at once, whatever the age limit.
-    QTest::newRow("same machine, process ended") << Form::Described << dead << 600000;
-    QTest::newRow("same machine, pid reused by another process") << Form::Described << reused << 600000;
+    row("same machine, process ended", Form::Described, dead, 600000);
+    row("same machine, pid reused by another process", Form::Described, reused, 600000);
     // Another machine: only an unchanged claim seen for the age limit.
-    QTest::newRow("another machine, unchanged") << Form::Described << otherMachine(QStringLiteral("far")) << 300;
-    QTest::newRow("folder made, description never written (maker crashed)") << Form::Undescribed << QByteArray() << 300;
-    QTest::newRow("description created, never filled") << Form::Described << QByteArray() << 300;
-    QTest::newRow("garbage description") << Form::Described << QByteArray("\x01\x02 not a claim") << 300;
+    row("another machine, unchanged", Form::Described, otherMachine(QStringLiteral("far")), 300);
+    row("folder made, description never written (maker crashed)", Form::Undescribed, QByteArray(), 300);
+    row("description created, never filled", Form::Described, QByteArray(), 300);
+    row("garbage description", Form::Described, QByteArray("\x01\x02 not a claim"), 300);
     // Claim files of an older build follow the same rules.
-    QTest::newRow("older build's file, process ended") << Form::OldFile << dead << 600000;
-    QTest::newRow("older build's file, another machine") << Form::OldFile << otherMachine(QStringLiteral("far")) << 300;
-    QTest::newRow("older build's file, empty") << Form::OldFile << QByteArray() << 300;
+    row("older build's file, process ended", Form::OldFile, dead, 600000);
+    row("older build's file, another machine", Form::OldFile, otherMachine(QStringLiteral("far")), 300);
+    row("older build's file, empty", Form::OldFile, QByteArray(), 300);
 }
 
 void TestSharedClaim::leftBehindClaimIsTaken()
@@ -244,13 +252,18 @@
     QFETCH(Form, form);
     QFETCH(QByteArray, content);
     QFETCH(int, staleAfterMs);
+    QFETCH(bool, waiterDescribes);
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("b.iki.lck"));
     leaveClaim(lock, form, content);
-    SharedClaim c(lock, quick(staleAfterMs, 20000));
+    SharedClaim::Options waiterOptions = quick(staleAfterMs, 20000);
+    waiterOptions.describeWhenSlow = !waiterDescribes;
+    SharedClaim c(lock, waiterOptions);
     QCOMPARE(c.acquire(), 0);
     QVERIFY(c.stillOurs());
     QVERIFY(Fs::isDir(lock)); // a claim of this build now, whatever was there
+    if (!content.isEmpty()) // and not under the earlier holder's description
+        QVERIFY(Fs::readBytes(SharedClaim::descriptionPathFor(lock)) != content);
     QCOMPARE(leftovers(dir.path(), {QStringLiteral("b.iki.lck")}), QStringList());
     QCOMPARE(c.release(), 0);
     QVERIFY(!Fs::exists(lock));
